The start-up tests check that a start whose single-instance lock cannot be made reports this and ends with exit code 1, but they stop there. Nothing checks that the same user can start the program again once the obstacle is gone. Please cover that: after the blocked start has ended and the obstacle is removed, the next start should hold its lock, offer the recovery and begin fetching when the offer is accepted.

ALockThatCannotBeMadeIsReported puts a directory where the lock file belongs, launches the program, answers the message with Return, and expects a normal exit with code 1 and no request at the service. That covers the failing start itself. It says nothing about what that start leaves behind. If a blocked start left something in the runtime folder that also stopped later starts, the user would see the same message again after clearing the obstacle, and this test would still pass.

The missing case therefore needs two starts in one test, sharing one program folder and one runtime folder. The first start is blocked exactly as in the present test. Then the obstacle goes, and a second start has to get past the lock. I want a separate test for this and not a longer version of the existing one, because a failure should tell whether the report is broken or the next start is. RealProgram keeps its processes in a std::list, so the reference to the first process stays valid when the second is launched.

Both starts show a box with the caption in kErrorCaption: the lock message in the first case and the recovery offer in the second. The caption alone cannot tell them apart, so a test that only waits for a box would also accept the lock message shown twice. The lock path separates them. With the directory in place, the path is a directory and the start ends with code 1. After the directory is removed and the program waits at its offer, QFileInfo on the same path should give isFile() as true. I check this while the box is still open, because the program is then certain to be waiting and cannot have released the lock by ending.

For removing the obstacle, QDir().rmdir() suits better than removeRecursively(). It succeeds only when the directory still exists and is empty, so it also confirms that the blocked start neither replaced the directory nor left anything inside it. A recursive removal would silently clean up the kind of leftover this test is meant to notice.

The service's request list shows whether the start-up really proceeds. At the offer it should still be empty, since the user has not agreed to anything yet. After Return the test waits until at least one request arrives. I do not expect an exact number there, because the service answers normally in this test and the recovery is free to go on to further files. Nor do I follow the recovery to its end, which is a different subject. The fixture's TearDown kills whatever still runs from the program folder, so leaving the second process running is safe.

The lock path is currently assembled inline from runtimeFolder(), InstanceName and the suffix ".lock". The new test needs it for creating, removing and inspecting, so a small lockPath function in the anonymous namespace keeps both tests on the same name. It takes the runtime folder as a parameter because runtimeFolder() is a protected member of the fixture. The existing test uses it too and keeps all its checks, and the comment at the top of the file should mention the later start.

@@ -1,6 +1,6 @@
 // The real program's first start against a service that hangs: the recovery's progress window
 // ends it at once and the failure box follows; and a start whose single-instance lock cannot be
-// made says so instead of ending without a word.
+// made says so instead of ending without a word, and does not keep the next start from running.
 #include "RealProgramFixture.h"
 
 #include "network/core/ServicePaths.h"
@@ -15,6 +15,12 @@
 
 const QString kErrorCaption = QStringLiteral("Fehler");
 const QString kProgressCaption = QStringLiteral("Brevant loading...");
+
+// The single-instance lock of a program with this runtime folder.
+QString lockPath(const QString &runtimeFolder)
+{
+    return runtimeFolder + QLatin1Char('/') + QLatin1String(InstanceName) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -43,8 +49,7 @@
 TEST_F(RealProgram, ALockThatCannotBeMadeIsReported)
 {
     // Something that is no lock file holds the lock's name.
-    ASSERT_TRUE(
-        QDir().mkpath(runtimeFolder() + QLatin1Char('/') + QLatin1String(InstanceName) + QStringLiteral(".lock")));
+    ASSERT_TRUE(QDir().mkpath(lockPath(runtimeFolder())));
     QProcess &program = launch({});
     ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Return"))) << "no message";
     ASSERT_TRUE(ended(program)) << "the program does not end";
@@ -52,3 +57,24 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(server().requests().isEmpty()) << "the start-up ran";
 }
+
+TEST_F(RealProgram, TheNextStartRunsOnceTheLockCanBeMade)
+{
+    const QString lock = lockPath(runtimeFolder());
+    ASSERT_TRUE(QDir().mkpath(lock));
+    QProcess &blocked = launch({});
+    ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Return"))) << "no message";
+    ASSERT_TRUE(ended(blocked)) << "the blocked start does not end";
+    ASSERT_EQ(blocked.exitCode(), 1);
+    // Fails too when the blocked start left something in the folder.
+    ASSERT_TRUE(QDir().rmdir(lock)) << "the obstacle is not as it was";
+
+    QProcess &next = launch({});
+    // The message and the recovery offer share their caption; only at the offer is the lock held.
+    ASSERT_FALSE(x.waitForWindow(kErrorCaption).isEmpty()) << "no recovery offer";
+    EXPECT_TRUE(QFileInfo(lock).isFile()) << "the program runs without its lock";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(server().requests().isEmpty()) << "fetched before the offer was accepted";
+    ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Return"))) << "the recovery offer stays";
+    EXPECT_TRUE(waitUntil([] { return !server().requests().isEmpty(); })) << "nothing fetched";
+}
